When a record file is locked for a change and the journal in its lock file cannot be settled, the refusal always says that an earlier change of the requested file could not be undone. That is wrong when the journal names another file under the same lock, when the lock file could not be read, and when only clearing it failed. The refusal should name the file whose change could not be undone, or say that the lock file is unreadable or could not be cleared, so that users look in the right place. When the change really is the requested file's own, the wording should stay the same.

A `RecordFileLock` taken with `Use::Change` calls `Recover` to settle whatever journal the lock file holds. If that fails, the constructor takes the message from `Recover` and appends one fixed sentence: " An earlier change of %1 that did not finish could not be undone; nothing was changed." The `%1` is always `QFileInfo(path).fileName()`, the name of the file the caller asked for. The lock is then given up and `status_` carries the combined text.

The cause is that `Recover` returns a plain `IoStatus`. It knows exactly which step failed and which file the journal names, but only the fields of an `IoStatus` come back to the constructor. The constructor therefore has to guess, and it guesses the same thing every time.

There are three ways for that guess to be wrong. The first is the file. `Recover` applies the journal to `file`, which `Examine` fills in from the journal, and not to `spelled`. A lock file's name is the record file's name with its last suffix replaced by ".lck", so two files that differ only in suffix share one lock. A journal left by one of them can block a change of the other.

The second is an unreadable lock file. Both the failed `fstat` and `Found::Unreadable` return "Could not read %1 (%2)." with the lock file's path. At that point nobody knows whether an earlier change exists, yet the appended sentence states that there was one and that it could not be undone.

The third is the final `RemoveJournal`. For `Found::Done` the change is already in place, for `Found::NotWhole` the record was never touched, and after a successful `ApplyJournalToFile` the old bytes are back. If `RemoveJournal` fails in any of these cases, there is nothing left to undo. What remains is a lock file that could not be emptied, and the user is told something more alarming and less useful.

Here is an example with `Staff.dat` and `Staff.idx`, which share `Staff.lck`. The journal names `Staff.idx`, the caller locks `Staff.dat`, and writing the old bytes back fails. Today the text ends with "An earlier change of Staff.dat that did not finish could not be undone; nothing was changed." With the new behaviour the same sentence names `Staff.idx`, which is the file the user has to look at. If the journal names `Staff.dat` itself, the sentence is the same as before.

As a second example, suppose `Staff.lck` cannot be read. The message now starts with "Could not read", the path of `Staff.lck` and the system's reason, and then claims a failed undo of `Staff.dat`. Afterwards the first part is unchanged and the second part reads "It may hold an earlier change that did not finish; nothing was changed." That is as much as the program actually knows.

I want `Recover` to return its `IoStatus` together with the step at which it stopped and, for a failed undo, the file name from the journal. A small struct, `Settled`, and an enum, `Stopped`, are enough, and both stay in the unnamed namespace, so no caller outside has anything new to learn. One alternative is to let `Recover` append the final words itself. However, `RecoverJournal` also returns its result, and its callers would then get the refusal sentence of a lock they never asked for. Extending `IoStatus` would be worse still, because every writer uses that type and this distinction belongs to lock files alone.

Inspecting the message text in the constructor would avoid a new type, but it would tie the logic to wording. Calling `ReadJournal` again after the failure is no better: it reads the disk a second time just after the disk has caused trouble, and the answer may differ from what `Recover` saw. The information exists at the moment of failure, so that is where it should be recorded.

Letter case needs some care. The journal stores a file name of its own, while the present sentence uses the name as the caller spelled it. If the two differ only in case, they mean the same file here, since record files are looked up ignoring case. I therefore compare them with `Qt::CaseInsensitive` and keep the caller's spelling when they match. This way the ordinary message does not change by a single character, even for a caller that uses another spelling.

For the clearing case I name the lock file rather than a record file: "What an earlier change left in Staff.lck could not be cleared; nothing was changed." A journal that is not whole gives no trustworthy file name, so the lock file is the one name that is right for all three routes into this step. The reason in front of it still comes from `RemoveJournal` as it stands, and it probably names the record file, which makes it all the more useful that the second sentence points at the lock file. All of the sentences keep "nothing was changed", because the requested change never begins.

The control flow must not move. `journalLeft` is still cleared only after a successful `Recover`, and a failure still resets `lock_` and then calls `ReleaseChangeHold`. The read path only wants to know whether settling worked, so it reads `status.ok` from the new result, and `RecoverJournal` returns `status` alone. A whole-file write that settles a journal first returns the lock's `status()`, so it gets the more accurate words without any change of its own.

Inside `Recover`, two short lambdas keep the routes consistent. One builds the "Could not read" failure, which is currently written out twice, and the other runs `RemoveJournal` and records that clearing was the step that failed. `SystemErrorText(errno)` is evaluated as the argument to the first lambda, so `errno` is read before any of the message is built. The order of the file operations is the same as today, so code that counts or fails individual steps should see the same sequence.

Tests should cover each step. A journal for `Staff.idx` with a failing write, locked through `Staff.dat`, should give a message that names `Staff.idx` in the undo sentence. A journal for the requested file should give exactly today's text, including when the path is spelled in another case. A journal that is cut short, with the sync of its emptying failing, should mention `Staff.lck` and not say "could not be undone". An unreadable lock file should give the "may hold" sentence. In all of them `held()` should be false, and `RecoverJournal` should return its message with no extra sentence.

@@ -674,10 +674,33 @@
 
 namespace {
 
+// Where the settling of a lock file stopped: nowhere (no journal is left), at the reading of the
+// lock file, at the putting back of the old bytes, or at the emptying of the lock file (nothing
+// is to be put back any more by then).
+enum class Stopped { Nowhere, Reading, Undoing, Clearing };
+
+// The outcome of settling a lock file.
+struct Settled {
+    IoStatus status;
+    Stopped at = Stopped::Nowhere;
+    QString fileName;  // Undoing: the file whose change stays, as its journal names it
+};
+
 // Settles what the lock file of `spelled` holds (through `hold` when this process holds it for
 // a change): a whole journal's old bytes go back into the file it names, and the journal goes.
-IoStatus Recover(const QString& spelled, ChangeHold* hold) {
+// A failure tells at which of these steps it came.
+Settled Recover(const QString& spelled, ChangeHold* hold) {
     const QString lockPath = RecordLockPath(spelled);
+    const auto unread = [&lockPath](const QString& reason) {
+        return Settled{IoStatus::Fail(QStringLiteral("Could not read %1 (%2).")
+                                          .arg(QDir::toNativeSeparators(lockPath), reason)),
+                       Stopped::Reading, QString()};
+    };
+    const auto clear = [&spelled] {
+        IoStatus removed = RemoveJournal(spelled, true);
+        const Stopped at = removed.ok ? Stopped::Nowhere : Stopped::Clearing;
+        return Settled{std::move(removed), at, QString()};
+    };
     JournalEntry entry;
     QString file;
     QString why;
@@ -686,32 +709,56 @@
     if (hold != nullptr) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
-            return IoStatus::Fail(
-                QStringLiteral("Could not read %1 (%2).")
-                    .arg(QDir::toNativeSeparators(lockPath), SystemErrorText(errno)));
+            return unread(SystemErrorText(errno));
         }
         length = st.st_size;
         hold->length = length;
     }
     switch (Examine(lockPath, fd, length, entry, file, &why)) {
         case Found::None:
-            return IoStatus::Ok();
+            return Settled{};
         case Found::Done:
             // Its change is in place: nothing goes back.
-            return RemoveJournal(spelled, true);
+            return clear();
         case Found::Unreadable:
-            return IoStatus::Fail(QStringLiteral("Could not read %1 (%2).")
-                                      .arg(QDir::toNativeSeparators(lockPath), why));
+            return unread(why);
         case Found::NotWhole:
             // Cut short while it was written: its record was never touched.
-            return RemoveJournal(spelled, true);
+            return clear();
         case Found::Whole:
             break;
     }
     if (IoStatus s = ApplyJournalToFile(file, entry); !s) {
-        return s;
-    }
-    return RemoveJournal(spelled, true);
+        return Settled{std::move(s), Stopped::Undoing, entry.fileName};
+    }
+    return clear();
+}
+
+// What a change of `path` refused for `settled` says after the reason: what the earlier change
+// left, and in which file. `lockPath` is the lock file that could not be settled.
+QString LeftoverText(const Settled& settled, const QString& path, const QString& lockPath) {
+    switch (settled.at) {
+        case Stopped::Nowhere:
+            break;
+        case Stopped::Reading:
+            // The reason names the lock file; whether it holds a journal is not known.
+            return QStringLiteral(
+                " It may hold an earlier change that did not finish; nothing was changed.");
+        case Stopped::Undoing: {
+            // Files that differ in their suffix alone share a lock file: the journal may be
+            // another file's. The file asked for is named as the caller spells it.
+            const QString asked = QFileInfo(path).fileName();
+            const bool same = settled.fileName.compare(asked, Qt::CaseInsensitive) == 0;
+            return QStringLiteral(" An earlier change of %1 that did not finish could not "
+                                  "be undone; nothing was changed.")
+                .arg(same ? asked : settled.fileName);
+        }
+        case Stopped::Clearing:
+            return QStringLiteral(" What an earlier change left in %1 could not be cleared; "
+                                  "nothing was changed.")
+                .arg(QFileInfo(lockPath).fileName());
+    }
+    return {};
 }
 
 }  // namespace
@@ -721,7 +768,7 @@
     if (spelled.Failed()) {
         return IoStatus::Fail(CannotWriteText(path, SystemErrorTextFor(spelled.error, path)));
     }
-    return Recover(spelled.path, HoldOf(spelled.path));
+    return Recover(spelled.path, HoldOf(spelled.path)).status;
 }
 
 IoStatus SettleJournalBeforeReplace(const QString& path) {
@@ -853,15 +900,12 @@
         if (nested || (hold.depth == 1 && hold.fd >= 0 && hold.length == 0)) {
             return;  // an empty lock file holds no journal
         }
-        IoStatus recovered = Recover(spelled, hold.fd >= 0 ? &hold : nullptr);
-        if (recovered) {
+        const Settled settled = Recover(spelled, hold.fd >= 0 ? &hold : nullptr);
+        if (settled.status) {
             ChangeHolds()[changeKey_].journalLeft = false;
-        }
-        if (IoStatus s = std::move(recovered); !s) {
-            status_ = IoStatus::Fail(
-                s.message + QStringLiteral(" An earlier change of %1 that did not finish could not "
-                                           "be undone; nothing was changed.")
-                                .arg(QFileInfo(path).fileName()));
+        } else {
+            status_ =
+                IoStatus::Fail(settled.status.message + LeftoverText(settled, path, lockPath));
             lock_.reset();
             ReleaseChangeHold();
         }
@@ -895,7 +939,7 @@
         TakeHold(hold, changeKey_, path, spelled, HeldLockFile(lock_->handle()));
         // What it cannot put back, the reads see as journaled, and a change inside this hold
         // tries again.
-        hold.journalLeft = !Recover(spelled, hold.fd >= 0 ? &hold : nullptr).ok;
+        hold.journalLeft = !Recover(spelled, hold.fd >= 0 ? &hold : nullptr).status.ok;
         return;
     }
     lock_.reset();
